The anomalies, attention, usage and policies routes of the home intelligence always answer for every room the caller may see. A client that shows a single room has to fetch the whole home's list and sort it out itself, and for attention it cannot get a headline and counts for that room at all.

Let callers pass an optional `room` query parameter with a room id on these four routes, and answer for that room alone. Attention's counts and headline must match the items returned. Without the parameter, or with an empty one, replies stay as they are today.

These four handlers build a list for the whole home and write it out. `intelAnomalies` and `intelUsage` drop what lies in rooms hidden from the caller, `intelAttention` does so for guests, and `intelPolicies` loops over every id in `RoomIDs`. None of them looks at a `room` parameter, so a request with `room=kitchen` gets the same reply as one without it. The entries do carry their room, so a client can filter most of this itself, at the cost of fetching everything.

Attention is the case where client-side filtering is not enough. The summary carries counts and a headline next to its items, and both are computed over the full item list. A client that keeps only the kitchen items still holds a headline about the whole home. The guest branch already solves the same problem by running `intel::summarize` over the items that are left, so a room filter should take the same path rather than only trimming `Items`.

Three of the lists have entries with a `Room` member, so I want one small template, `narrowToRoom`, that reads the parameter, erases the entries of other rooms and returns whether a room was asked for. Being generic over the list, it serves anomalies, attention items, usage summaries and usage sessions without four copies of the same lambda. The boolean result matters only to attention, which needs to know whether to rebuild its summary. `RoomPolicy` names its room `RoomID`, so the helper does not fit there. Skipping the other ids inside the policy loop is simpler, and it also avoids building policies that would be thrown away.

Entries without a room need a decision. In the unfiltered replies, anomalies, summaries and sessions with an empty `Room` are kept for everybody. When a caller names a room, an entry that belongs to no room is not an answer to the question, so the plain comparison `entry.Room != room` drops it. The comment on the anomalies handler says roomless anomalies stay visible to everyone, so it has to mention this exception.

Suppose the anomalies are one in `kitchen`, one in `bedroom` and one with no room, and the caller may see both rooms. Today `room=kitchen` returns all three. With the filter it returns only the kitchen one, while a missing or empty `room` still returns three. For attention, take five items of which two are in `kitchen`: today the reply to `room=kitchen` holds five items for a caller who is not a guest, and afterwards it holds two, with the counts and headline rebuilt from those two.

In attention I put the room filter after the guest filter and summarize once at the end, when either of them applied. The order inside that condition is deliberate: `narrowToRoom` comes first in the `||`, so it always runs, even for a guest, whereas testing `guest(req)` first would short-circuit past the room filter. A request from someone who is not a guest and gives no room skips `summarize` and keeps the summary exactly as `Attention` returned it.

An unknown room id gives an empty list rather than a 404. On the routes that check visibility, a hidden room then looks the same as one that does not exist, because both filters have to let an entry through. In usage, the sessions are fetched with their limit before any filtering, so a room filter can return fewer sessions than `limit`, just as the visibility filter can today. I note that in the comment instead of changing how sessions are fetched. The `defaults` object of the policies reply is not tied to a room and stays in every answer.

Tests should pin down that each of the four routes returns only the named room's entries, that roomless entries disappear when a room is given and remain when it is absent or empty, and that attention's counts agree with its items. Another case should cover a guest who passes `room`: a visible room must still be narrowed, and a hidden room must give no items. A last one should check that usage with both `entity` and `room` filters the sessions as well as the summaries.

@@ -81,6 +81,18 @@
 // May be null. The handlers that need the controls check them through needControls, while
 // intelKnowledge and snapshotOf fall back to empty lists instead.
 std::shared_ptr<live::HomeControls> controls(Server& s) { return s.Live->controls(); }
+
+// Keeps only the entries of the room named by the room parameter and returns true; without the
+// parameter, or with an empty one, the list is left alone and the result is false. Entries that
+// have no room belong to no single room, so they are dropped when one is asked for. An unknown
+// room gives an empty list, the same as a room hidden from the caller.
+template <typename List>
+bool narrowToRoom(List& list, const base::Request& req) {
+  std::string room = q(req, "room");
+  if (room.empty()) return false;
+  std::erase_if(list, [&](const auto& entry) { return entry.Room != room; });
+  return true;
+}
 
 // Writes one object of a single member.
 template <typename T>
@@ -281,10 +293,11 @@
 
 void intelAnomalies(Server& s, base::ResponseWriter& w, base::Request& req) {
   // resolved=true asks Learned for the resolved anomalies as well. Anomalies that have no room
-  // stay visible to everyone.
+  // stay visible to everyone, unless the request asks for the anomalies of one room.
   std::vector<intel::AnomalyView> anomalies = s.Intel->learned().anomalies(q(req, "resolved") == "true");
   RoomsVisible visible(s, principal(req));
   std::erase_if(anomalies, [&](const intel::AnomalyView& a) { return !a.Room.empty() && !visible(a.Room); });
+  narrowToRoom(anomalies, req);
   writeOne(w, "anomalies", anomalies);
 }
 
@@ -297,10 +310,11 @@
     // Unlike the other guest filters here, items without a room are dropped as well as items in
     // hidden rooms.
     std::erase_if(sum.Items, [&](const intel::AttentionItem& it) { return it.Room.empty() || !visible(it.Room); });
-    // The counts and headline in sum were computed over the full item list, so they are rebuilt
-    // from the filtered items.
-    sum = intel::summarize(std::move(sum.Items));
-  }
+  }
+  // The counts and headline in sum were computed over the full item list, so they are rebuilt
+  // from the filtered items, whether a room or a guest's view narrowed them. The room filter
+  // stands first in the condition so that it runs for guests too.
+  if (narrowToRoom(sum.Items, req) || guest(req)) sum = intel::summarize(std::move(sum.Items));
   writeJSON(w, 200, sum);
 }
 
@@ -355,12 +369,15 @@
   RoomsVisible visible(s, principal(req));
   std::vector<intel::UsageSummary> usage = s.Intel->Usage(days);
   // Summaries and sessions with no room are kept; those in rooms hidden from the caller are
-  // dropped.
+  // dropped. A room parameter then keeps that room's entries alone. Both filters run after the
+  // sessions' limit was applied, so fewer than limit sessions can come back.
   std::erase_if(usage, [&](const intel::UsageSummary& u) { return !u.Room.empty() && !visible(u.Room); });
+  narrowToRoom(usage, req);
   std::vector<intel::UsageSession> sessions;
   if (!entity.empty()) {
     sessions = s.Intel->Sessions(entity, qInt(req, "limit", 50, 300));
     std::erase_if(sessions, [&](const intel::UsageSession& u) { return !u.Room.empty() && !visible(u.Room); });
+    narrowToRoom(sessions, req);
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -498,13 +515,15 @@
   writeJSON(w, 200, *m);
 }
 
-void intelPolicies(Server& s, base::ResponseWriter& w, base::Request&) {
+void intelPolicies(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::shared_ptr<live::HomeControls> hc = controls(s);
   if (!needControls(w, hc)) return;
+  std::string room = q(req, "room");
   std::vector<live::RoomPolicy> policies;
-  // Builds one policy for each id in RoomIDs. RoomID is set here from the loop, so each entry
-  // names its room whatever Policy filled in.
+  // Builds one policy for each id in RoomIDs, or only for the one the room parameter names.
+  // RoomID is set here from the loop, so each entry names its room whatever Policy filled in.
   for (const std::string& id : s.Live->RoomIDs()) {
+    if (!room.empty() && id != room) continue;
     live::RoomPolicy p = hc->Policy(id, s.Live->RoomName(id));
     p.RoomID = id;
     policies.push_back(std::move(p));
